Ellipse, Ring and Triangle in the mkworld canvas each carry their own copy of the same pixel scan: round a bounding box out to whole pixels, walk it, test each pixel at its centre and paint the ones that pass. The rule for which pixels count is therefore written three times, and a correction to one copy can easily miss the others. Please state that scan once, so that each of the three shapes says only what is special about it. The generated pictures must not change: every shape has to paint the same pixels as today.

Ellipse, Ring and Triangle all answer the same question for a block of pixels: does the centre of this pixel lie in the shape? Each takes the floor of the low bounds and the ceiling of the high ones, runs an inclusive double loop over y and x, adds 0.5 to reach the centre, and calls Set when its own test passes. Only the test and the extent of the box differ. The rest is one idea spelled in three ways: Triangle names its bounds minX to maxY, while the other two compute them inside the loop headers.

The cost is in maintenance, not in wrong output. The rounding and the half-pixel offset together decide which pixels belong to a shape, and the three shapes have to agree on them, or a ring drawn around an ellipse would sit slightly off. Today that agreement holds only because three copies happen to match, and the comment explaining the 0.5 stands in Ellipse alone. A reader of Ring or Triangle has to work the offset out again.

I put the scan into a file-local function template, PaintWhere, which takes the canvas, the box in doubles, the colour and a predicate on the centre coordinates. It does the rounding and the looping, and it paints through the public Set. Being in the anonymous namespace, it needs no declaration in canvas.h. A template parameter for the predicate suits a test that runs once per pixel, because the compiler can inline the lambda; std::function would add an indirect call and another include for no gain.

Expressing Ring through Ellipse, or both through one general routine with inner and outer radii, is the other route I considered. Ellipse divides by its radii and compares a squared sum with 1.0, whereas Ring takes a square root and compares the distance with inner and outer. Merging those formulas could move a pixel that lies right on a boundary. Sharing only the scan leaves each comparison as it is, with the same operators and the same order of arithmetic.

Take an ellipse at (10, 10) with both radii 1. The present loops run from 9 to 11 in both directions. Columns 9 and 10 have centres 0.5 away from cx, and column 11 has its centre 1.5 away, so pixel (9, 9) gives 0.25 + 0.25 = 0.5 and is painted, while any pixel in column 11 gives at least 2.25 and is not. With PaintWhere the box arrives as 9.0 to 11.0, rounds to the same 9 to 11, and the predicate receives 9.5, 10.5 and 11.5. The result is the same four pixels.

For the triangle (0,0), (4,0), (0,4), both forms visit 0 to 4 on each axis. Pixel (1,1) is tested at (1.5, 1.5) and gives 6, 4 and 6, so it is filled. Pixel (3,3) gives 14 for a and -12 for b, so it is refused. The edge function and the rule that accepts either winding stay in Triangle, together with the comment that explains them, because they concern that shape only.

Some edge cases need care. Ellipse must keep its early return for radii that are not positive, since its predicate still divides by rx and ry. Ring has no such check and needs none: with a negative outer radius no distance can be at or below it, so nothing is painted, exactly as now. PaintWhere does not clip the box to the canvas. Set is declared to do nothing outside, so shapes that hang over an edge remain safe, and clipping would be a separate speed question.

Callers pass fractional and scaled values, for example Ring with 12.5 * k as its centre, so a test should compare whole canvases and not just a few whole-number cases. I would pin the four pixels of the radius 1 ellipse, a ring whose hole keeps an earlier colour, the same triangle given in both corner orders, and one shape partly off the canvas. Comparing the generated BMP files from before and after would probably cover the remaining combinations.

@@ -70,6 +70,16 @@
   return nullptr;
 }
 
+// Paints the pixels for which inside(px, py) holds. Pixels are tested at their centres, hence the
+// 0.5. The box must enclose the shape and is widened here to whole pixels.
+template <typename Inside>
+void PaintWhere(Canvas &canvas, double minX, double minY, double maxX, double maxY,
+                uint32_t colour, Inside inside) {
+  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
+    for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x)
+      if (inside(x + 0.5, y + 0.5)) canvas.Set(x, y, colour);
+}
+
 }  // namespace
 
 // Neither size may be negative: each is converted to size_t before the multiplication.
@@ -112,14 +122,13 @@
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint32_t colour) {
   // Also keeps the divisions below away from zero.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      // Pixels are tested at their centres, hence the 0.5. A radius of 1 around (10, 10) takes
-      // columns 9 and 10, each 0.5 away, but not column 8, which is 1.5 away.
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Set(x, y, colour);
-    }
-  }
+  // A radius of 1 around (10, 10) takes columns 9 and 10, whose centres are 0.5 away, but not
+  // column 8, which is 1.5 away.
+  auto inside = [=](double px, double py) {
+    double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  PaintWhere(*this, cx - rx, cy - ry, cx + rx, cy + ry, colour, inside);
 }
 
 void Canvas::Disc(double cx, double cy, double radius, uint32_t colour) {
@@ -127,13 +136,12 @@
 }
 
 void Canvas::Ring(double cx, double cy, double inner, double outer, uint32_t colour) {
-  for (int y = int(std::floor(cy - outer)); y <= int(std::ceil(cy + outer)); ++y) {
-    for (int x = int(std::floor(cx - outer)); x <= int(std::ceil(cx + outer)); ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-      // Both radii are inclusive, and pixels nearer than inner keep what was drawn there before.
-      if (d >= inner && d <= outer) Set(x, y, colour);
-    }
-  }
+  auto inside = [=](double px, double py) {
+    double dx = px - cx, dy = py - cy, d = std::sqrt(dx * dx + dy * dy);
+    // Both radii are inclusive, and pixels nearer than inner keep what was drawn there before.
+    return d >= inner && d <= outer;
+  };
+  PaintWhere(*this, cx - outer, cy - outer, cx + outer, cy + outer, colour, inside);
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, uint32_t colour) {
@@ -150,24 +158,21 @@
 
 void Canvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2,
                       uint32_t colour) {
-  int minX = int(std::floor(std::min({x0, x1, x2}))), maxX = int(std::ceil(std::max({x0, x1, x2})));
-  int minY = int(std::floor(std::min({y0, y1, y2}))), maxY = int(std::ceil(std::max({y0, y1, y2})));
   // The sign tells on which side of the line a-b the point lies; zero is on the line.
   auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
-             c = edge(x2, y2, x0, y0, px, py);
-      // Accepting all signs positive or all negative makes the corner order irrelevant. For (0,0),
-      // (4,0), (0,4), pixel (1,1) gives 6, 4, 6 and is filled, while pixel (3,3) gives b = -12
-      // with a = 14 and is not. Counting zero as inside leaves no gap between triangles that share
-      // an edge.
-      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) Set(x, y, colour);
-    }
-  }
+  auto inside = [&](double px, double py) {
+    double a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
+           c = edge(x2, y2, x0, y0, px, py);
+    // Accepting all signs positive or all negative makes the corner order irrelevant. For (0,0),
+    // (4,0), (0,4), pixel (1,1) gives 6, 4, 6 and is filled, while pixel (3,3) gives b = -12
+    // with a = 14 and is not. Counting zero as inside leaves no gap between triangles that share
+    // an edge.
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+  };
+  PaintWhere(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+             std::max({y0, y1, y2}), colour, inside);
 }
 
 int Canvas::TextWidth(const std::string &text, int scale) {
